The fuzzer promises that every bitmap a successful run writes has the size its header claims, but it never holds the picture from -view to that. A picture with a wrong file size goes unnoticed. Check bitmap pictures as strictly as bitmap outputs, and leave the fuzzed input exempt.

The comment at the top says that a successful run leaves every bitmap at the size its header claims. The loop over the folder's names is where this gets checked, but its first statement skips any name that does not start with "out". That prefix test decides two separate things: which files count towards written and worlds, and which bitmaps have their headers read. The prefix suits the counts, but it is too narrow for the header check. The prefix byte can ask for -view with a bitmap picture, and that picture is a file the run writes too. Its name probably does not start with "out", because otherwise it would be counted as an output.

I separate the two decisions. The "out" prefix keeps deciding what is counted, so written and worlds come out as they do now. The header check then applies to any name ending in ".bmp" after a successful run, except the input. The input has to be exempt because its bytes come straight from the fuzzer, and a malformed header there is legitimate. Comparing the full path with input states that exemption directly. Simply dropping the prefix test would be wrong, because the input and the picture would then be counted as outputs.

Take a successful run that leaves out.bmp and a picture called, say, view.bmp, whose header claims 100 bytes while the file holds 102. Today the loop leaves view.bmp at the prefix test and the mismatch passes. With the change, written is still 1, but view.bmp reaches the header check and the target aborts. Now take an input called in.bmp whose size field is 0: it is skipped today by its prefix, and afterwards because its path equals input, so it still causes no abort.

The input comparison comes before the test of the name's ending, and a failed run still skips the header check for all names. A PNG picture is skipped by its ending. The opening comment should also say that the promise covers the files the run puts in place, since the input may itself be named as a bitmap. A useful replay is a prefix with byte 4 bit 4 set and bit 5 clear, which selects a bitmap picture, paired once with a valid input and once with a damaged bitmap input. It still has to be checked that the picture writer fills in the header's size field correctly, because this change makes the fuzzer depend on it.

@@ -4,9 +4,9 @@
 // -fill or -channel, and output
 // format, through the whole conversion run. Beyond the sanitizers it checks
 // the run's promises: success means "Done!" last, the output or its tiles
-// (and the picture, when asked for) in place, every bitmap of the size its
-// header claims; failure means one "ERROR: " line last, free of control
-// characters, and no file left behind.
+// (and the picture, when asked for) in place, every bitmap among them of
+// the size its header claims; failure means one "ERROR: " line last, free
+// of control characters, and no file left behind.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -123,17 +123,20 @@
   size_t written = 0;
   size_t worlds = 0;
   for (const std::string& name : names) {
-    if (name.rfind("out", 0) != 0) continue;
-    if (isWorldFile(name)) {
+    const bool isOutput = name.rfind("out", 0) == 0;
+    if (isOutput && isWorldFile(name)) {
       ++worlds;
       continue;
     }
-    ++written;
-    if (status != kExitSuccess || name.substr(name.size() - 4) != ".bmp") {
+    if (isOutput) ++written;
+    // The input holds whatever the fuzzer chose, so its header may lie; the
+    // outputs and the picture are the run's own work.
+    const std::string path = folder + "/" + name;
+    if (status != kExitSuccess || path == input ||
+        name.substr(name.size() - 4) != ".bmp") {
       continue;
     }
     // The header's file size must be the file's real size.
-    const std::string path = folder + "/" + name;
     struct stat info;
     uint8_t header[6];
     FILE* bitmap = std::fopen(path.c_str(), "rb");
